When a value is refused as a Roman numeral, or written from a surprising whole part, nothing records why. The refusal carries only a reason and the whole part. -0.5 is therefore refused under the name -1, and the two causes of TooLarge look the same.

Make it possible to switch on diagnostics that give the full value and the check that decided, for refusals and written numerals alike. They stay silent by default, and outcomes and their texts stay as they are. Calling romanNumeral outside 0 to 10000 should leave a warning in release builds too, and a digit the letter-writing helper cannot handle should fail an assertion.

writeAsRoman turns a double into an outcome through a short chain of checks: the conversion to DecimalValue, the sign, the size, and the case below one. Each failed check returns RepresentationOutcome::refusedFor with a reason and a text, and that is all that survives. The double that came in is dropped, and so is the information about which condition was true. Someone who wonders about a refusal has to step through the function to find out.

The loss matters because the named text is the whole part, not the value. For -0.5 the floor is -1, so the refusal is NotPositive naming "-1", a number the user never entered. The TooLarge check also joins two different conditions with an or: the magnitude may be missing because it does not fit 64 bits, or it may be present and above kMaxRoman. Both give the same reason, so the outcome cannot tell them apart.

The successful path has a similar blind spot. DecimalValue rounds to 15 significant digits before anything else happens, so 0.9999999999999999 becomes exactly 1. Today it is written as "1 = I", and nothing shows that rounding moved the value over the boundary at one. That result is intended and must stay, but the log should explain it. I therefore want the line for a written numeral to contain the incoming double together with the mantissa and exponent that the decision was based on.

Qt's categorized logging fits this best, since the file already builds on Qt and the messages can be switched on by a filter rule at run time. I set the category's default threshold to QtWarningMsg. The representations also serve the terminal, where extra debug lines would be a nuisance, and the messages contain cell values, which should not reach a log unasked. The alternative of widening Refusal with a detail field is worse: it would alter a type that other code compares and shows, for the sake of information only a developer needs.

All refusals in writeAsRoman should go through one small helper, refuse, which logs and then returns the same refusedFor result as before. That keeps the log line uniform and makes it hard for a check to refuse silently. The helper takes the cause as a plain string, because the RefusalReason is too coarse here: I split the TooLarge condition into two checks that return the same reason and text but log different causes. The missing magnitude has to be tested first, because the second check dereferences it. For the value itself I use the shortest text that reads back as the same double. messageValueText would not do, as it normally gives the 15-digit text and so hides the very rounding I want to see.

With debug output enabled, -0.5 still produces NotPositive naming "-1", and the log now says "refused -0.5 naming -1 because it is zero or negative". For 0.9999999999999999 the outcome is still "1 = I", and the log says "wrote 0.9999999999999999 as I from mantissa 1 exponent 0". Infinity and NaN are refused before there is a DecimalValue, so their line can only give the value, the OutOfRange text and the cause. The arguments of qCDebug are evaluated only when the category is enabled, so formatting the double costs nothing in normal use.

romanNumeral has a different gap. Its only protection is a Q_ASSERT on 0 to kMaxRoman, which disappears in a release build, so an argument such as 10001 passes straight on to numeralOf without a trace. I put a qCWarning in front of the assertion and leave the assertion in place. The warning is visible by default because it reports a programming error and not an ordinary refusal. A release build still returns whatever it returned before, since refusing or clamping there would change behaviour that nobody has asked to change.

digitBelowNine has an unchecked precondition as well. Its comment says that the caller decides the 9, but a 9 passed by mistake would go to the last return and come out as "VIIII" for the ones letters, which looks almost plausible. A Q_ASSERT_X that names the rule catches this at its source during development. I prefer an assertion to a log message here, because only this file's own code can break the rule.

A test should first pin down that outcomes are unchanged, particularly for -0.5, 0.5, 12000 and a value beyond 64 bits such as 1e30. With a message handler installed and debug enabled for the category, it can then check that 12000 and 1e30 give different causes while sharing TooLarge. A further case should confirm that the default rules produce no debug line. The out-of-range warning needs a build without assertions, because otherwise the process aborts right after logging it.

@@ -8,14 +8,37 @@
 #include "numbers/decimalvalue.h"
 #include "numbers/numbertext.h"
 
+#include <QLoggingCategory>
+
 namespace tolvarin {
 
 namespace {
+
+// Tells which check decided about a value. The debug messages are off until a logging rule such as
+// "numbers.roman.debug=true" turns them on: they hold cell values and would clutter the terminal.
+Q_LOGGING_CATEGORY(lcRoman, "numbers.roman", QtWarningMsg)
+
+// The value for the log: the shortest text that reads back as the same double. The 15 digits of the
+// messages would hide a value that was rounded up to the next whole number.
+QString fullText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Refuses the value and logs the cause. The outcome holds only the reason and the text it names, so
+// the value itself and the check that failed are found in the log alone.
+RepresentationOutcome refuse(RefusalReason reason, const QString& named, double value, const char* cause)
+{
+    qCDebug(lcRoman).noquote() << "refused" << fullText(value) << "naming" << named << "because" << cause;
+    return RepresentationOutcome::refusedFor(reason, named);
+}
 
 // One decimal digit 0..8 with its one, five and ten letters ("I", "V", "X").
 // The 9 of each place is decided by the caller: it depends on the next digits.
 QString digitBelowNine(int digit, QChar one, QChar five)
 {
+    // A 9 would come out as "VIIII" below.
+    Q_ASSERT_X(digit >= 0 && digit <= 8, "digitBelowNine", "the caller must write a 9 itself");
     if (digit == 4) return QString(one) + five;
     if (digit < 4) return QString(digit, one);
     // For 5 to 8, the five letter comes first, then up to three ones: 7 gives "VII".
@@ -60,6 +83,10 @@
 QString romanNumeral(int n)
 {
     // All-zero digits write nothing, so 0 gives the empty numeral.
+    if (n < 0 || n > kMaxRoman) {
+        // The warning also reaches a release build, where the assertion is compiled out.
+        qCWarning(lcRoman) << "romanNumeral called with" << n << "outside 0 to" << kMaxRoman;
+    }
     Q_ASSERT(n >= 0 && n <= kMaxRoman);
     return numeralOf(n);
 }
@@ -68,18 +95,26 @@
 {
     const std::optional<DecimalValue> decimal = DecimalValue::fromDouble(value);
     if (!decimal)
-        return RepresentationOutcome::refusedFor(RefusalReason::OutOfRange, numbers::messageValueText(value, locale));
+        return refuse(RefusalReason::OutOfRange, numbers::messageValueText(value, locale), value,
+                      "it is infinite or not a number");
     const QString whole = numbers::wholeValueText(decimal->floor(), value, locale);
     // The refusals are checked in order: sign first, then size, then the case below one. So -3 is
     // NotPositive, 12000 is TooLarge, and 0,5 reaches BelowOne with the whole part "0".
     if (decimal->isNegative() || decimal->isZero())
-        return RepresentationOutcome::refusedFor(RefusalReason::NotPositive, whole);
+        return refuse(RefusalReason::NotPositive, whole, value, "it is zero or negative");
     const std::optional<quint64> magnitude = decimal->wholeMagnitude();
-    // A whole part with no 64-bit magnitude is refused as TooLarge as well.
-    if (!magnitude || *magnitude > quint64(kMaxRoman))
-        return RepresentationOutcome::refusedFor(RefusalReason::TooLarge, whole);
-    if (*magnitude == 0) return RepresentationOutcome::refusedFor(RefusalReason::BelowOne, whole);
-    return RepresentationOutcome::written(whole + QStringLiteral(" = ") + numeralOf(int(*magnitude)));
+    // A whole part with no 64-bit magnitude is refused as TooLarge as well; only the log tells the
+    // two cases apart.
+    if (!magnitude)
+        return refuse(RefusalReason::TooLarge, whole, value, "its whole part exceeds 64 bits");
+    if (*magnitude > quint64(kMaxRoman))
+        return refuse(RefusalReason::TooLarge, whole, value, "its whole part is above the largest numeral");
+    if (*magnitude == 0) return refuse(RefusalReason::BelowOne, whole, value, "its whole part is 0");
+    const QString numeral = numeralOf(int(*magnitude));
+    // The mantissa and exponent show the value after rounding to 15 digits, which the checks used.
+    qCDebug(lcRoman).noquote() << "wrote" << fullText(value) << "as" << numeral << "from mantissa"
+                               << decimal->mantissa() << "exponent" << decimal->exponent();
+    return RepresentationOutcome::written(whole + QStringLiteral(" = ") + numeral);
 }
 
 }  // namespace tolvarin
